Settings calls fail when a file or folder sits below a folder that does not exist yet. Writing "forms\list.ini" through the by-file-name string and struct calls, or using such a name as a common file, does not create "forms", so the value is not stored. A user data folder with more than one missing level is not created either, although its path is still returned. Create the missing folders in these cases, so that an application can group its ini files in subfolders without preparing them first. Bare file names must behave as they do now, and reading an application ini file must create nothing.

The two application-folder writers, bxrWritePrivateInifileStringByFileName and its struct counterpart, both build a path with app_file and pass it straight to IniWrite or IniWriteStruct. Nothing between those two steps looks at the folder part of the name. The profile functions create a missing ini file but not a missing folder, so a name such as "forms\list.ini" only works if somebody has already made "forms".

common_file is a little more helpful, because its comment promises that folders are created. However, that covers only the fixed common folder, not a folder that arrives inside the file argument. After the check against 260 characters it simply returns the path. With "forms\list.ini" the caller therefore gets a path that looks usable but points into a folder that may not exist.

KRGetUserDataPathName has the same gap in another form. When FolderExists says no, it makes a single MakeFolder call on the whole path and ignores the result. MakeFolder is declared to create one folder, so it cannot succeed when the parent is missing too. The function still returns the path, and a caller such as the favorites code, which asks for this folder, learns nothing about the failure.

All three cases need the same operation, which is to create a folder together with its missing parents. I put that in a local make_folders helper that takes the FileSystem and a path. It calls MakeFolder on the full path first. Only if that fails does it cut off the last component, make the parent in the same way, and try the full path once more. Extending MakeFolder itself would be the other obvious place, but its contract is one folder per call and every platform implementation and test stand-in would have to follow.

Trying the deepest folder first is deliberate. Walking down from the drive would call MakeFolder on folders that already exist, and on a network path it would start with a server name that is not a folder. With the order I choose, a single missing level still costs exactly one MakeFolder call, just as KRGetUserDataPathName makes today. The recursion also stops at the first parent that exists, because MakeFolder returns true for a folder that is there afterwards. Each parent is shorter than its child, and a path without a separator ends the search with false.

Finding the last component needs some care. These are multibyte strings, and on a Japanese code page the second byte of a character can be 0x5C, the same value as a backslash. A plain find_last_of could then cut a folder name in the middle of a character and create a folder with a broken name. last_separator therefore scans from the start and skips the byte that follows any byte for which bxrIsTwoByteChar answers yes. From its declaration this is the library's lead-byte test, so it should follow whatever code page is set. The neighbouring folder.back() test in KRGetUserDataPathName compares a single byte, and I leave it alone.

A second helper, make_file_folder, takes the base folder and the file name, and looks for a separator in the name only. For "list.ini" it finds none and returns true without touching the file system, so bare names take the same course as before. A separator at position 0 is treated the same way, since it adds no folder below the base. For "forms\list.ini" it makes the base plus "forms".

Take "forms\jp\list.ini" with an application folder of "C:\app\", where neither subfolder exists. At present the writer hands "C:\app\forms\jp\list.ini" to IniWrite, and the write has no folder to go to. With the helpers, MakeFolder("C:\app\forms\jp") fails, MakeFolder("C:\app\forms") succeeds, and the second attempt at "C:\app\forms\jp" succeeds, so IniWrite finds its folder. Similarly, a user data folder of "D:\data\users\" with both levels missing gives 14 today and leaves nothing on disk if the buffer is large enough. Afterwards it still gives 14, but the folder exists.

In the two writers I ignore the result of make_file_folder and let IniWrite or IniWriteStruct decide. If the folder cannot be made, the write fails and reports that as it does now, and there is no second source of failure values. I also make the folder only when there is something to store. A null key or null text probably means a removal, as it does for the platform's profile functions, and a removal should not leave an empty folder behind. The application-folder readers do not call the helper, so a lookup of an absent file creates nothing.

common_file is different, because it already returns an empty path when its own folders cannot be made. I apply the same rule to the folders of the name, so a caller gets an empty path instead of one that leads nowhere. The call comes after the length check, which means a name that is refused for length creates no subfolder. Readers of common files share this function, so a read with a subfolder in the name will create that subfolder too. This matches how the common folder itself is already created on any use, and I state it in the comment above the function.

One side effect remains: if a parent can be made but the deepest folder cannot, the parent stays. Removing it again would need a delete operation that FileSystem does not have, and an empty folder does no harm.

Tests should use a stand-in FileSystem whose MakeFolder fails when the parent is missing. They should pin down that a nested name creates both levels for the string and struct writers and for a common file, that a bare name causes no extra MakeFolder call, and that a null text creates nothing. A user data folder with two missing levels should exist after the call and return the same length as before. A folder name containing a double-byte character that ends in 0x5C is worth one case as well, with the code page set accordingly.

@@ -22,6 +22,41 @@
 
 // The caller's opaque root handle is passed on as a RegRoot unchanged, with no check of its value.
 RegRoot root_of(void* root) { return reinterpret_cast<RegRoot>(root); }
+
+// The position of the last folder separator of a path, npos when it has none. The scan runs from
+// the start because the second byte of a double-byte character can have the value of a backslash.
+size_t last_separator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (bxrIsTwoByteChar(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Makes a folder (given without a trailing separator) and the parents it lacks; true when it
+// exists afterwards. MakeFolder creates one level only, so the parents are made when the first
+// attempt fails, and the folder is then tried once more. The search upwards ends at the first
+// parent that exists.
+bool make_folders(krlayer::FileSystem& files, const std::string& folder) {
+  if (files.MakeFolder(folder)) return true;
+  const size_t cut = last_separator(folder);
+  if (cut == std::string::npos || cut == 0) return false;
+  return make_folders(files, folder.substr(0, cut)) && files.MakeFolder(folder);
+}
+
+// Makes the folders that a file name itself contains, such as "forms" in "forms\\list.ini", below
+// base, which ends in a separator. A bare file name needs none and gives true at once.
+bool make_file_folder(const krlayer::SettingsContext& ctx, const std::string& base,
+                      const char* file) {
+  const std::string name = file;
+  const size_t cut = last_separator(name);
+  if (cut == std::string::npos || cut == 0) return true;
+  return ctx.files && make_folders(*ctx.files, base + name.substr(0, cut));
+}
 
 // The name is joined straight onto app_folder with no separator added, so the folder has to end in
 // one. Gives an empty path when there is no folder, no file name, or the path would reach
@@ -34,7 +69,8 @@
 }
 
 // The common file of a name in %APPDATA%\kestrel, folders created; empty when
-// it cannot be made.
+// it cannot be made. The name may contain subfolders; they are created as well,
+// for reads and writes alike.
 std::string common_file(const krlayer::SettingsContext& ctx, const char* file) {
   if (!ctx.files || IsBlankText(file)) return {};
   const std::string appdata = ctx.files->AppDataFolder();
@@ -46,6 +82,8 @@
   const std::string path = folder + "\\" + file;
   // Paths of 260 characters or more give an empty result, so a path is refused rather than cut.
   if (path.size() >= 260) return {};
+  // The subfolders come after the length check, so a refused name leaves none behind.
+  if (!make_file_folder(ctx, folder + "\\", file)) return {};
   return path;
 }
 
@@ -190,6 +228,9 @@
   const krlayer::SettingsContext ctx = CurrentContext();
   const std::string path = app_file(ctx, file);
   if (path.empty()) return 0;
+  // Subfolders in the name are made only when there is a text to store. The result is not checked:
+  // without its folder the write below fails and reports that itself.
+  if (key && text) make_file_folder(ctx, ctx.app_folder, file);
   return krlayer::IniWrite(ctx, section, key, text, path);
 }
 
@@ -221,6 +262,8 @@
   const krlayer::SettingsContext ctx = CurrentContext();
   const std::string path = app_file(ctx, file);
   if (path.empty()) return 0;
+  // As for the strings: the folders first, and the write decides the result.
+  if (key) make_file_folder(ctx, ctx.app_folder, file);
   return krlayer::IniWriteStruct(ctx, section, key, data, static_cast<uint32_t>(size), path);
 }
 
@@ -333,8 +376,11 @@
   // A trailing separator is added so that callers can append file names directly, as
   // KRGetSysInfoPathName does with "sysinfo\\".
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // MakeFolder gets the path without its trailing separator; whether it succeeds is not checked.
-  if (!ctx.files->FolderExists(folder)) ctx.files->MakeFolder(folder.substr(0, folder.size() - 1));
+  // make_folders gets the path without its trailing separator and also makes missing parents;
+  // whether it succeeds is not checked.
+  if (!ctx.files->FolderExists(folder)) {
+    make_folders(*ctx.files, folder.substr(0, folder.size() - 1));
+  }
   if (folder.size() >= static_cast<size_t>(size)) return 0;  // never a cut path
   return krlayer::CopyOut(buf, size, folder);
 }
